Several tests of the point-list drawing object try a single kind. Removing the last point, finding a point and moving use a polygon, cloning uses a closed curve, and the archive round trip uses a scribble. A fault confined to another kind would go unnoticed there. Please make those cases run for all five kinds, with the kind named in a failure. Please also cover handles per kind, dragging with the curve mode off, the boxes of pencil and scribble traces, closed-curve hits and misses, and which kinds join their ends and take a fill. Keep every existing check.

CDrawPoly is one class that draws five different things, and its Kind decides which. The box, the handles, the hit area, the stored byte and the painting can all depend on that value. Several tests nevertheless fix one kind and stop there, so they say little about the other four.

The present choices look accidental. RemovesTheLastPointOnlyFromThreeOn, ContainsAllButTheLastTwoPoints and PointsFollowTheBoxCornerAndOffsets build a Kind::Polygon. CloneKeepsKindPointsAndCapacityButNoPictures builds a Kind::ClosedCurve, and RoundTripsCountCapacityKindAndPoints builds a Kind::Scribble. None of these rules is meant for its kind alone: the header states removal, search, moving and cloning without any exception for a kind.

The archive case shows the cost most clearly. It compares the five head bytes with 03000a0002, and the last byte, 2, stands for the scribble. If the byte for a curve became wrong both when writing and when reading, a round trip would still agree with itself, and this test would not notice because it never writes a curve. For the curve I want the head to be checked as 03000a00 followed by 3.

I therefore want one table with a row per kind, and a parameterised suite over it. Each row holds a name, the kind, the stored byte, whether the points have handles, and whether the shape is closed. I write the stored byte as a literal and do not cast it from the enumerator. With a cast, renumbering Kind would change the expectation along with the code, and files already saved would be misread without a failing test.

The alternative is a loop over the kinds inside each test with SCOPED_TRACE. It needs less set-up, but a failed ASSERT, such as the null check after the cast in the clone case, would end the loop and hide the later kinds. With parameters each kind is a test of its own, and its name appears in the result. The hit table already works this way, so the form is familiar here.

The shared expectations have to be valid for curves as well as for straight kinds. After a removal the points are (0, 0) and (9, 0), and the expected box is -20, -20, 29, 20. A spline through two points on a horizontal line stays on that line and meets both ends, so a curve has the same box whichever way it is measured. The same holds for the move case, which has two points and a starting box of -20, -20, 30, 25.

For four points the kinds do differ, so that check stays outside the parameterised suite. The curve kinds are measured as -20, -25, 65, 65 on the square, and the polygon as -20, -20, 60, 60. Pencil and scribble are missing from that comparison. Both draw straight from point to point, so I expect the polygon's box for them, and I state those two numbers beside the others.

The handle test compares a pencil with a scribble only. The header promises one handle per point and none for a pencil trace, which is a statement about all five kinds. With points (2, 2) and (3, 2) and ten pixels to a cell, every kind but the pencil should count 2 handles, answer 1 at (20, 20) and answer 2 at (30, 20). The pencil should answer 0 to all three questions. The old assertions are all still made, now as part of the table.

Dragging needs the started settings store, because the curve mode changes what a drag does. That fixture is not the parameterised one, and a second fixture with two bases seems too much for one case. Here I accept a loop with SCOPED_TRACE, which is safe because the case has no ASSERT. The mode is set to 0 explicitly, so the case does not rely on the default.

The drag values are chosen so that the two modes cannot be confused. From (0, 0), (10, 0), (10, 10), dragging handle 1 to (-5, 3) must give (-5, 3), (10, 0), (10, 10). If the curve mode wrongly applied, the middle point would move instead and the first would stay at (0, 0). A following drag of handle 3 to (10, 0) lands on its neighbour and must change nothing.

Painting needs a kind as well, and StyledPoly is always built as a polygon today, since its constructor takes nothing but points. I give it a second parameter that defaults to Kind::Polygon, so the existing constructions keep their meaning. The kind is set before the points, for the same reason as in polyOf: the box is worked out as points arrive.

The shape for the painting case is a square whose points (2, 2), (12, 2), (12, 12) and (2, 12) leave the left side to the closing line. One row of cells, row 7, then answers everything. With only the outline, a polygon paints cells 2 and 12 there, while a pencil trace paints cell 12 alone. With the fill switched on too, cells 5 to 9 become painted for the closed kinds and stay clear for the others.

I do not compare that row in full, because a curve swings outwards. With a tension of 0.5 the right side reaches about 13.25 and the closing side about 1.4, and the exact cell depends on rasterising. The test looks for paint within cells 0 to 4 and from cell 10 onwards, and it demands exact content only for the five cells in the middle. That pins the closing line and the fill without fixing details nobody promised.

The hit table has a closed curve row that expects a hit inside the shape, but a hit test that always said yes would satisfy it. I add a probe at the corner (40, 40), which lies on the line, and one at (90, 20), which is far from both the line and the area and must miss. Nothing outside the tests has to change, and each expectation rests on the header's description or on a value the tests already use.

@@ -34,6 +34,36 @@
 constexpr std::uint8_t kFill = sketchkit::CDrawObj::kFill;
 constexpr std::uint8_t kOutline = sketchkit::CDrawObj::kOutline;
 
+// What the tests expect of one kind. The values are written out by hand and not taken from the
+// enumeration, so that a number that changes there fails here.
+struct KindCase {
+    const char* name;
+    Kind kind;
+    // The byte that stands for the kind in an archive.
+    std::uint8_t stored;
+    // Whether each point has a handle.
+    bool handles;
+    // Whether the last point is joined to the first, which also makes an inside to fill.
+    bool closed;
+};
+
+// One row for each kind. The name becomes part of the test's name, so it has to be unique and made
+// of letters, digits and underscores.
+constexpr KindCase kEveryKind[] = {
+    {"polygon", Kind::Polygon, 0, true, true},
+    {"pencil", Kind::Pencil, 1, false, false},
+    {"scribble", Kind::Scribble, 2, true, false},
+    {"curve", Kind::Curve, 3, true, false},
+    {"closed_curve", Kind::ClosedCurve, 4, true, true},
+};
+
+// For cases that every kind has to pass: each runs once for each row, as a test of its own.
+class DrawPolyKinds : public testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, DrawPolyKinds, testing::ValuesIn(kEveryKind),
+    [](const testing::TestParamInfo<KindCase>& row) { return std::string(row.param.name); });
+
 // The kind goes in before the first point, because the box is worked out as points arrive and a
 // curve is measured differently from a polygon. AddPoint drops a point equal to the one before it,
 // so a list with such repeats yields fewer points than it names.
@@ -105,11 +135,12 @@
 // Two points are the least a removal may leave, so a line refuses and stays as it was. After a
 // removal the box is measured again with its margin of 20: points (0, 0) and (9, 0) give left -20,
 // top -20, right 9 + 20 = 29 and bottom 20.
-TEST(DrawPolyPoints, RemovesTheLastPointOnlyFromThreeOn) {
-    const auto line = polyOf(Kind::Polygon, {{0, 0}, {9, 0}});
+// A curve through two points is the straight line between them, so the numbers hold for each kind.
+TEST_P(DrawPolyKinds, RemovesTheLastPointOnlyFromThreeOn) {
+    const auto line = polyOf(GetParam().kind, {{0, 0}, {9, 0}});
     EXPECT_FALSE(line->RemoveLastPoint(nullptr));
     EXPECT_EQ(line->GetPointCount(), 2);
-    const auto triangle = polyOf(Kind::Polygon, {{0, 0}, {9, 0}, {9, 9}});
+    const auto triangle = polyOf(GetParam().kind, {{0, 0}, {9, 0}, {9, 9}});
     EXPECT_TRUE(triangle->RemoveLastPoint(nullptr));
     EXPECT_EQ(triangle->GetPoints(), (std::vector<QPoint>{{0, 0}, {9, 0}}));
     EXPECT_EQ(triangle->GetRect(), (Rect{-20, -20, 29, 20}));
@@ -117,13 +148,14 @@
 
 // The search stops two points before the end. Of four points it sees the first two; of two points
 // it sees none, so even the first point of a line is reported as not contained.
-TEST(DrawPolyPoints, ContainsAllButTheLastTwoPoints) {
-    const auto poly = polyOf(Kind::Polygon, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+TEST_P(DrawPolyKinds, ContainsAllButTheLastTwoPoints) {
+    const auto poly = polyOf(GetParam().kind, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     EXPECT_TRUE(poly->ContainsPoint({0, 0}));
     EXPECT_TRUE(poly->ContainsPoint({4, 0}));
     EXPECT_FALSE(poly->ContainsPoint({4, 4}));
     EXPECT_FALSE(poly->ContainsPoint({0, 4}));
-    EXPECT_FALSE(polyOf(Kind::Polygon, {{0, 0}, {4, 0}})->ContainsPoint({0, 0}));
+    const auto line = polyOf(GetParam().kind, {{0, 0}, {4, 0}});
+    EXPECT_FALSE(line->ContainsPoint({0, 0}));
 }
 
 TEST(DrawPolyBounds, ACurveOfFourPointsIsMeasuredOnItsSpline) {
@@ -135,6 +167,9 @@
     EXPECT_EQ(polyOf(Kind::Curve, square)->GetRect(), (Rect{-20, -25, 65, 65}));
     EXPECT_EQ(polyOf(Kind::ClosedCurve, square)->GetRect(), (Rect{-20, -25, 65, 65}));
     EXPECT_EQ(polyOf(Kind::Polygon, square)->GetRect(), (Rect{-20, -20, 60, 60}));
+    // The traces run straight from point to point, so they have the polygon's box.
+    EXPECT_EQ(polyOf(Kind::Pencil, square)->GetRect(), (Rect{-20, -20, 60, 60}));
+    EXPECT_EQ(polyOf(Kind::Scribble, square)->GetRect(), (Rect{-20, -20, 60, 60}));
     // Three points are still measured on the points themselves, so this curve has the same box as
     // a polygon through them.
     EXPECT_EQ(polyOf(Kind::Curve, {{0, 0}, {40, 0}, {40, 40}})->GetRect(),
@@ -238,22 +273,41 @@
     EXPECT_EQ(polygon->GetPoints(), (std::vector<QPoint>{{0, 0}, {20, 30}}));
 }
 
+// With the curve mode off, the curve kinds drag like the polygon and the scribble: the handle's own
+// point moves, and a drag onto a neighbour is refused. The rows are walked in a loop, because this
+// fixture is the one that starts the store.
+TEST_F(DrawPolyHandles, WithoutCurveModeEachKindWithHandlesMovesItsOwnPoint) {
+    SetMainParameters(MainCurveMode, 0);
+    for (const KindCase& row : kEveryKind) {
+        if (!row.handles) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const auto poly = polyOf(row.kind, {{0, 0}, {10, 0}, {10, 10}});
+        // In the curve mode this drag would set the middle point and leave the first at (0, 0).
+        poly->MoveHandleTo(1, {-5, 3}, false, nullptr);
+        const std::vector<QPoint> moved = {{-5, 3}, {10, 0}, {10, 10}};
+        EXPECT_EQ(poly->GetPoints(), moved);
+        poly->MoveHandleTo(3, {10, 0}, false, nullptr);
+        EXPECT_EQ(poly->GetPoints(), moved) << "onto the point before";
+    }
+}
+
 // The hit test takes pixels, ten to a cell, so (20, 20) is the first point (2, 2) and (30, 20) is
-// the second, (3, 2). The pencil answers 0 even right on a point, while a scribble through the
-// same points answers with the handle's number.
-TEST(DrawPolyTracker, APencilTraceShowsNoHandles) {
+// the second, (3, 2). The pencil answers 0 even right on a point, while every other kind through
+// the same points answers with the handle's number.
+TEST_P(DrawPolyKinds, ShowsAHandlePerPointUnlessAPencilTrace) {
     drawtest::TestDocument document;
     drawtest::TestEditView view(document, 1, -1);
-    const auto pencil = polyOf(Kind::Pencil, {{2, 2}, {3, 2}});
-    EXPECT_EQ(pencil->GetHandleCount(), 0);
-    EXPECT_EQ(pencil->HitTest(QPoint(20, 20), view, true), 0);
-    const auto scribble = polyOf(Kind::Scribble, {{2, 2}, {3, 2}});
-    EXPECT_EQ(scribble->GetHandleCount(), 2);
-    EXPECT_EQ(scribble->HitTest(QPoint(30, 20), view, true), 2);
-}
-
-TEST(DrawPolyMoves, PointsFollowTheBoxCornerAndOffsets) {
-    const auto poly = polyOf(Kind::Polygon, {{0, 0}, {10, 5}});
+    const bool handles = GetParam().handles;
+    const auto poly = polyOf(GetParam().kind, {{2, 2}, {3, 2}});
+    EXPECT_EQ(poly->GetHandleCount(), handles ? 2 : 0);
+    EXPECT_EQ(poly->HitTest(QPoint(20, 20), view, true), handles ? 1 : 0);
+    EXPECT_EQ(poly->HitTest(QPoint(30, 20), view, true), handles ? 2 : 0);
+}
+
+TEST_P(DrawPolyKinds, PointsFollowTheBoxCornerAndOffsets) {
+    const auto poly = polyOf(GetParam().kind, {{0, 0}, {10, 5}});
     // The box was {-20, -20, 30, 25}, so its corner moves by (5, 10) and the points go with it.
     // The new box is also 5 cells wider, but the points are shifted and not stretched.
     poly->MoveTo(Rect{-15, -10, 40, 35}, nullptr);
@@ -267,8 +321,8 @@
 
 // A clone takes over the shape and its style but starts without the picture, so a caller that
 // needs a textured copy has to set the image again.
-TEST(DrawPolyCopies, CloneKeepsKindPointsAndCapacityButNoPictures) {
-    const auto poly = polyOf(Kind::ClosedCurve, {{0, 0}, {10, 5}, {3, 9}});
+TEST_P(DrawPolyKinds, CloneKeepsKindPointsAndCapacityButNoPictures) {
+    const auto poly = polyOf(GetParam().kind, {{0, 0}, {10, 5}, {3, 9}});
     QImage picture(2, 2, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     poly->SetImage(picture);
@@ -278,7 +332,7 @@
     const std::unique_ptr<sketchkit::CDrawObj> clone = poly->Clone();
     const auto* copy = dynamic_cast<const CDrawPoly*>(clone.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetKind(), Kind::ClosedCurve);
+    EXPECT_EQ(copy->GetKind(), GetParam().kind);
     EXPECT_EQ(copy->GetPoints(), poly->GetPoints());
     EXPECT_EQ(copy->GetCapacity(), 10);
     EXPECT_EQ(copy->GetRect(), poly->GetRect());
@@ -294,14 +348,16 @@
     return archive.data();
 }
 
-TEST(DrawPolyArchive, RoundTripsCountCapacityKindAndPoints) {
-    const auto poly = polyOf(Kind::Scribble, {{-3, 4}, {70000, -2}, {5, 5}});
+TEST_P(DrawPolyKinds, ArchiveRoundTripsCountCapacityKindAndPoints) {
+    const auto poly = polyOf(GetParam().kind, {{-3, 4}, {70000, -2}, {5, 5}});
     const QByteArray bytes = archived(*poly);
     // The poly's part is a 2-byte count, a 2-byte capacity, a 1-byte kind and 8 bytes a point: 5 +
     // 24 = 29 bytes. The numbers are stored low byte first, so the head reads 3 points, room for
-    // 10, kind 2. The x of 70000 would not survive in 16 bits.
+    // 10 and then the byte of the kind, which saved files rely on. The x of 70000 would not
+    // survive in 16 bits.
     const QByteArray tail = bytes.right(2 + 2 + 1 + 3 * 8);
-    EXPECT_EQ(tail.left(5), QByteArray::fromHex("03000a0002"));
+    EXPECT_EQ(tail.left(4), QByteArray::fromHex("03000a00"));
+    EXPECT_EQ(static_cast<std::uint8_t>(tail.at(4)), GetParam().stored);
 
     platform::ArchiveReader reader(bytes);
     CDrawPoly read;
@@ -311,7 +367,7 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(read.GetPoints(), poly->GetPoints());
     EXPECT_EQ(read.GetCapacity(), 10);
-    EXPECT_EQ(read.GetKind(), Kind::Scribble);
+    EXPECT_EQ(read.GetKind(), GetParam().kind);
     EXPECT_EQ(read.GetRect(), poly->GetRect());
 }
 
@@ -422,6 +478,8 @@
                     HitCase{"curve_on_line", Kind::Curve, kVee, {20, 20}, true},
                     HitCase{"curve_inside_the_vee", Kind::Curve, kVee, {20, 2}, false},
                     HitCase{"closed_curve_inside", Kind::ClosedCurve, kNotched, {35, 20}, true},
+                    HitCase{"closed_curve_on_corner", Kind::ClosedCurve, kNotched, {40, 40}, true},
+                    HitCase{"closed_curve_far_away", Kind::ClosedCurve, kNotched, {90, 20}, false},
                     HitCase{"outside_the_box", Kind::Polygon, kNotched, {70, 20}, false}),
     [](const testing::TestParamInfo<HitCase>& hit) { return std::string(hit.param.name); });
 
@@ -488,8 +546,10 @@
 // A poly object whose style the tests set as the property pages would.
 class StyledPoly : public CDrawPoly {
 public:
-    // The kind stays at its default, which the fill tests below use as a closed polygon.
-    explicit StyledPoly(const std::vector<QPoint>& points) {
+    // A closed polygon unless a test names another kind. As in polyOf, the kind goes in before the
+    // first point.
+    explicit StyledPoly(const std::vector<QPoint>& points, Kind kind = Kind::Polygon) {
+        SetKind(kind);
         SetLineWidth(1);
         for (const QPoint point : points) {
             AddPoint(point, false, nullptr);
@@ -503,6 +563,24 @@
         m_wrapMode = wrapMode;
     }
 };
+
+// The points go round a square from its top left corner to its bottom left one, so the left side
+// is painted only if the last point is joined to the first. Row 7 crosses the left side, the
+// inside and the right side. A curve swings out of the square by less than two cells, so the sides
+// are looked for in a span of cells and not in one cell.
+TEST_P(DrawPolyKinds, OnlyAClosedKindJoinsItsEndsAndHasAnInside) {
+    const bool closed = GetParam().closed;
+    StyledPoly poly({{2, 2}, {12, 2}, {12, 12}, {2, 12}}, GetParam().kind);
+    poly.setFill(0, kOutline);
+    const std::string outlined = paintedCells(poly, {16, 16})[7];
+    EXPECT_NE(outlined.substr(10).find('#'), std::string::npos) << "the right side";
+    EXPECT_EQ(outlined.substr(0, 5).find('#') != std::string::npos, closed) << "the left side";
+    EXPECT_EQ(outlined.substr(5, 5), ".....") << "the inside with the outline alone";
+    // The fill flag makes a difference only where there is an inside.
+    poly.setFill(0, kOutline | kFill);
+    const std::string filled = paintedCells(poly, {16, 16})[7];
+    EXPECT_EQ(filled.substr(5, 5), closed ? "#####" : ".....") << "the inside with the fill";
+}
 
 TEST(DrawPolyDrawing, AFilledPolygonWithoutOutlineFillsCornerToCorner) {
     // Corners at 0 and 39 mean 40 cells a side, 40 x 40 = 1600, and the triangle has 40 x 41 / 2 =
